The tests for the shared base screen controller repeat the same steps by hand: building a navigation stack around a screen, digging the back button out of the left bar item, sending the touch-up event, and checking where the error view lies. The copies have drifted. One test checks that the left item really holds a button, while the presented-root test casts and calls through the result unchecked, so a wrong custom view would crash the suite instead of failing a check. Express these steps once, keep every existing expectation, and make the presented-root test fail cleanly.

The four tests here drive the same few operations, and they spell them out each time. Two tests build a `BaseViewController`, wrap it in a `NavigationController` and then differ only in how they show it. All four send `ui::ControlEventTouchUpInside` to some button through a long call. The two back-button tests both go from `navigationItem().leftBarButtonItem()` through `customView()` to a `ui::Button`. The error view test shows the view twice and repeats the same superview comparison.

The repetition would be a matter of taste if the copies agreed, but they do not. In the pushed-screen case the code asserts that the item is not null, casts its custom view, and asserts that the cast gave a button. In the presented-root case it asserts the item, then casts and calls `sendActionsForControlEvents` on the result in the same expression. If the left item held a plain view, `std::dynamic_pointer_cast` would return null and the test would call a member function through a null pointer.

That matters because a crash is a much worse signal than a failed check. It probably takes the whole test binary down, so later tests do not report, and nothing in the output says that the custom view has the wrong type. Adding the missing assertion to the second test alone would fix that case, but it would leave the two lookups free to drift apart again. I prefer one lookup that both tests use.

The lookup becomes a static helper in the fixture, `backButtonOf`, which takes a `ui::ViewController&`. It cannot use `ASSERT_NE`, because googletest's fatal assertions only work in functions that return void. It therefore records a non-fatal failure with `EXPECT_NE` and returns null, first for a missing item and then for a custom view that is not a button. The caller still needs its own `ASSERT_NE` before it uses the pointer, and I state that in the helper's comment.

Two examples show the effect on the presented root. With a left item whose custom view is a `ui::Button`, the present code taps it and the dismissal is checked after `settle()`, and the new code does exactly the same. With a left item whose custom view is a plain `ui::View`, the present code calls through a null pointer. The new code records the failed `EXPECT_NE` inside the helper, and then the caller's `ASSERT_NE` ends that test. The reader gets two failure messages for one cause, but the first names the reason and the second names the test line.

The root of an unpresented stack has to stay outside this helper. That test expects `leftBarButtonItem()` to be null, and the helper treats a missing item as a failure. I leave that direct comparison as it is, because giving the helper a mode for an expected absence would complicate it for a single use.

For the tap I add `tap`, which takes a `ui::Control&`. A reference to the base class serves the back button, the right button and the error view's refresh button alike, because `sendActionsForControlEvents` belongs to `Control`. It must not call `settle()` itself. The pop test checks that the stack has one controller straight after the tap, with no clock step, whereas the dismissal test advances the clock first. If the helper settled, the first of those checks would pass even for a pop that only happened later.

The stack is a small struct, `Stack`, with `root` and `nav` as members initialised in that order, so `nav` is built from the `root` declared above it. A structured binding then gives each test the same two names that it uses today. I considered making the screen a fixture member instead, like `home`. A member would outlive `TearDown`, though, which changes when the controllers are released relative to the application and loop resets. With a local binding both local references still go away at the end of the test body, and the one in `nav` is still released before the one in `root`.

I also keep the showing step out of `Stack`. One test makes the navigation controller the window's root and the other presents it from `home`, and that difference decides whether the root gets a back item. It should stay readable in the test body and not become an argument to a shared function.

The inset checks are mirror images written as two separate literals. A helper `shiftedBy(points)` returns `{0, points, 0, -points}`, so `shiftedBy(-20)` gives `{0, -20, 0, 20}` for the back button and `shiftedBy(20)` gives `{0, 20, 0, -20}` for the right button. Those are the values the tests compare against now. Expected values computed in a test can hide mistakes, but this one is a single negation, and it turns the mirroring that the right-button test is named after into something the code says.

For the error view, `showErrorViewOn` shows it, checks that it is not null and that its superview is the screen's own view, and returns it. Its return type is deduced, so the fixture does not have to name the error view's type. The first use keeps the caller's `ASSERT_NE`, followed by the size and alpha checks. The second use compares the returned pointer with the first one, which keeps the check that the same view comes back after a retry.

I deliberately leave the 375 by 667 size and the alpha of 1 in the test body and out of that helper. Today they are checked only after the first showing. Moving them into the helper would assert them after the second showing as well, which is a new expectation and does not belong in a cleanup whose aim is to keep the same coverage.

No production code is involved, and the test names stay as they are, so any filter by name still selects the same cases. The assertions to compare afterwards are the absent left item on the plain root, the immediate pop, the dismissal after `settle()`, both inset values, the single counted tap and the reuse of the error view. To see the one intended difference, it is enough to give the presented root a left item with a plain view temporarily and confirm that the test fails without crashing.

@@ -44,6 +44,45 @@
     // complete before the checks that follow.
     void settle() { foundation::MainLoop::shared().advance(1); }
 
+    // A navigation controller together with the base screen at its root. Each test decides how to
+    // show it.
+    struct Stack {
+        std::shared_ptr<portal::BaseViewController> root = std::make_shared<portal::BaseViewController>();
+        std::shared_ptr<ui::NavigationController> nav = std::make_shared<ui::NavigationController>(root);
+    };
+
+    // Sends what a finger lifted inside the control would. It does not settle, so a test can check
+    // what the tap has done before the loop runs.
+    static void tap(ui::Control& control) { control.sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+
+    // The button inside the screen's left bar item. A missing item, or one that holds something
+    // other than a button, fails the test and gives null, so callers ASSERT on the result before
+    // they use it.
+    static std::shared_ptr<ui::Button> backButtonOf(ui::ViewController& screen) {
+        auto item = screen.navigationItem().leftBarButtonItem();
+        EXPECT_NE(item, nullptr);
+        if (!item) return nullptr;
+        auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+        EXPECT_NE(button, nullptr);
+        return button;
+    }
+
+    // The content insets that move a bar button's content sideways inside its frame: to the right
+    // for positive points, to the left for negative ones.
+    static ui::EdgeInsets shiftedBy(double points) { return {0, points, 0, -points}; }
+
+    // Shows the screen's error view, checks that it lies on the screen's own view, and returns it.
+    // A missing error view fails the test and gives null.
+    static auto showErrorViewOn(portal::BaseViewController& screen) {
+        screen.showErrorView();
+        auto errorView = screen.errorView();
+        EXPECT_NE(errorView, nullptr);
+        if (errorView) {
+            EXPECT_EQ(errorView->superview(), screen.view().get());
+        }
+        return errorView;
+    }
+
     std::shared_ptr<ui::ViewController> home = std::make_shared<ui::ViewController>();
     std::shared_ptr<ui::Window> window;
 };
@@ -53,8 +92,7 @@
 // A navigation root shown directly as the window's root has nothing to return to, so it gets no
 // left item. A pushed screen does get one.
 TEST_F(BaseViewControllerTest, RootOfAnUnpresentedStackGetsNoBackItemOthersDo) {
-    auto root = std::make_shared<portal::BaseViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(root);
+    auto [root, nav] = Stack{};
     window->setRootViewController(nav);
     settle();
     EXPECT_EQ(root->view()->backgroundColor(), ui::Color::rgb255(240, 247, 253));
@@ -64,20 +102,17 @@
     auto pushed = std::make_shared<portal::BaseViewController>();
     nav->pushViewController(pushed, false);
     settle();
-    auto item = pushed->navigationItem().leftBarButtonItem();
-    ASSERT_NE(item, nullptr);
-    auto button = std::dynamic_pointer_cast<ui::Button>(item->customView());
+    auto button = backButtonOf(*pushed);
     ASSERT_NE(button, nullptr);
     // 40 x 40, where the bar places it.
     EXPECT_EQ(button->frame().size, (ui::Size{40, 40}));
     EXPECT_EQ(nav->navigationBar()->leftView(), button);
-    // Insets of {0, -20, 0, 20} move the button's content 20 points to the left inside its
-    // 40-point frame.
-    EXPECT_EQ(button->contentEdgeInsets(), (ui::EdgeInsets{0, -20, 0, 20}));
+    // The button's content sits 20 points to the left inside its 40-point frame.
+    EXPECT_EQ(button->contentEdgeInsets(), shiftedBy(-20));
     EXPECT_EQ(button->titleLabel()->font(), ui::Font::systemFont(16));
 
     // Two on the stack: back pops at once.
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*button);
     // The tap leaves only the root on the stack, with no settle() needed first.
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
@@ -85,13 +120,12 @@
 // When the whole navigation controller is presented from home, even its root gets a back item, and
 // a tap dismisses the presentation.
 TEST_F(BaseViewControllerTest, PresentedRootGetsABackItemThatDismisses) {
-    auto root = std::make_shared<portal::BaseViewController>();
-    auto nav = std::make_shared<ui::NavigationController>(root);
+    auto [root, nav] = Stack{};
     home->presentViewController(nav, false);
     settle();
-    auto item = root->navigationItem().leftBarButtonItem();
-    ASSERT_NE(item, nullptr);
-    std::dynamic_pointer_cast<ui::Button>(item->customView())->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    auto button = backButtonOf(*root);
+    ASSERT_NE(button, nullptr);
+    tap(*button);
     // The dismissal only completes once the loop runs, so the check waits for settle().
     settle();
     EXPECT_EQ(home->presentedViewController(), nullptr);
@@ -107,10 +141,10 @@
     // this test body.
     auto button = screen->setButtonWithImgName("set_btn_return", "", std::string("完成"), [&] { ++taps; }, false);
     EXPECT_EQ(screen->navigationItem().rightBarButtonItem()->customView(), button);
-    EXPECT_EQ(button->contentEdgeInsets(), (ui::EdgeInsets{0, 20, 0, -20}));
+    EXPECT_EQ(button->contentEdgeInsets(), shiftedBy(20));
     EXPECT_EQ(button->titleForState(ui::ControlStateNormal), "完成");
     EXPECT_EQ(button->titleColorForState(ui::ControlStateHighlighted), ui::Color::gray());
-    button->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*button);
     EXPECT_EQ(taps, 1);
 }
 
@@ -119,16 +153,12 @@
 TEST_F(BaseViewControllerTest, ErrorViewCoversTheScreenUntilRetry) {
     auto screen = std::make_shared<portal::BaseViewController>();
     window->setRootViewController(screen);
-    screen->showErrorView();
-    auto errorView = screen->errorView();
+    auto errorView = showErrorViewOn(*screen);
     ASSERT_NE(errorView, nullptr);
-    EXPECT_EQ(errorView->superview(), screen->view().get());
     EXPECT_EQ(errorView->frame().size, (ui::Size{375, 667}));
     EXPECT_EQ(errorView->alpha(), 1);
-    errorView->refreshBtn()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+    tap(*errorView->refreshBtn());
     EXPECT_EQ(errorView->superview(), nullptr);
-    // Shown again, it is the same view.
-    screen->showErrorView();
-    EXPECT_EQ(screen->errorView(), errorView);
-    EXPECT_EQ(errorView->superview(), screen->view().get());
+    // Shown again, it is the same view, back on the screen's own view.
+    EXPECT_EQ(showErrorViewOn(*screen), errorView);
 }
